The `meeting` mode reports resident memory only before and after the synthetic meeting, plus a peak. From those figures nobody can tell a start-up cost that soon levels off from memory that keeps climbing for as long as the meeting lasts, and only the second is a leak.

Please let `meeting` take an optional second number, a distance in meeting minutes. With it, the run should also show memory at those intervals, next to what the app holds by then, and how fast memory grows per hour late in the meeting. Without it, the output should stay as it is today.

The `meeting` mode feeds a synthetic meeting as fast as possible and, as its usage comment says, reports resident memory before and after it. Along the way it keeps a `peak`, which starts at `before` and is raised after each answered question. That gives three numbers for a whole meeting, and none of them says when the memory was taken.

This matters because growth over a meeting has two very different causes. Caches, fonts, lazily loaded code and allocator arenas cost something once, early on, and then stay flat. A list that is never trimmed costs a little with every line, for as long as the meeting runs. The first is acceptable, while the second gets worse with every extra hour, yet the difference between two end readings looks the same for both.

An example makes this concrete. Suppose one build goes from 60 MB to 67 MB by minute 5, reaches 69 MB by minute 10 and stays there until minute 30. Suppose another gains 1.5 MB every 5 minutes and also ends at 69 MB. Today both runs come out as growth of 9 MB with a peak of about 69 MB, so the harness cannot tell them apart.

With `meeting 30 5` the two runs separate. The table has seven rows, for minutes 0, 5, 10, 15, 20, 25 and 30. The late growth is fitted over minutes 15 to 30: the first build gives 0.0 MB per hour and the second gives 0.3 MB per minute, which is 18 MB per hour. The table also shows in which interval the first build took its 9 MB.

I could get a similar answer today by running the mode twice with different lengths and subtracting. That compares two processes with different allocator histories, takes longer, and still shows nothing about the shape in between. Reading the memory inside one run is cheaper and more direct, because the loop already moves the meeting's clock line by line and knows exactly where it is.

The distance is an optional argument after the minutes, and 0 stands for its absence, which is how the missing amount is already handled. When it is 0, `checkpoint` returns at once, no list is filled and neither the table nor the extra row is printed. This keeps the default output unchanged, which is important because the "@row" lines are gathered into a summary table. As with the amount, a given value is at least 1, even for text that `atoi` reads as 0.

The meeting gets one line every 4 s, so one minute is 15 lines and a question comes every 30th line. A checkpoint distance of 5 minutes is therefore 75 lines, and the first checkpoint falls on line 75, which is a remark and not a question. Remark lines leave the iteration through `continue`, so a reading placed only at the end of the loop body would miss this checkpoint. For that reason `checkpoint(n)` is called on both paths: just before the `continue`, and after the answer has been handled.

On question lines the reading comes after `clearRequests()`. The stand-in's record of served requests belongs to the harness, and the existing peak reading already waits until it has been dropped. Taking the checkpoint any earlier would add memory to some rows that the app does not hold.

The starting row needs a decision of its own. All answers are scripted ahead, after `before` has been read, so that harness memory would show up as growth in the first interval if the table began with `before`. I take minute 0 right before the loop instead, when the script is ready. The row can therefore lie slightly above `before`, and a comment should say so. The scripted replies are probably released as they are served, and if so they pull the curve down slightly; that still has to be checked before anyone reads much into a small negative slope.

Each row also carries what the app holds at that moment: chat entries, notes and transcript characters. Without them a rising curve only says that something grows, whereas with them a reader can see whether it follows the chat or the transcript. I add the written private pages from `bench::privateKiB` too, since resident memory also moves with library pages that are mapped in, while the written part does not. That function returns -1 when it cannot read its source, so the column shows a dash in that case instead of a tiny negative number.

For the growth rate I prefer a least-squares line over the difference between two points. Resident memory moves in steps as the allocator takes and returns pages, and a single step at either end would dominate a two-point difference. The line uses the checkpoints whose minute is at least half of the last checkpoint's minute, and it needs three of them. Four checkpoints after minute 0 are enough, because the second, third and fourth qualify. Three are not, and the row then says that there are too few checkpoints instead of giving a weak number.

Two limits follow from the arguments. A distance longer than the meeting is cut to the meeting's length, so `meeting 10 60` still yields minute 0 and minute 10 rather than only a start. When the distance does not divide the length, as in `meeting 30 7`, the last checkpoint is at minute 28 and the final two minutes appear only in the existing closing reading. I accept this, because an extra point at an irregular distance would make the change column harder to compare.

The peak has to take the checkpoints into account as well. Otherwise the table could contain a value above the peak printed for the same run, which would look like a mistake. Raising `peak` inside `checkpoint` avoids that, and without the option `peak` is sampled exactly as it is now. The comment that says the peak is sampled once per answer becomes incomplete, so it needs to mention the checkpoints.

The new row carries no goal. The existing limit applies to the total over a meeting, and I have no basis yet for a limit per hour, so the row only reports. A check of this change should run `meeting 2` and confirm that the kinds of output are the same as before, then run `meeting 8 1` and expect rows for minutes 0 to 8 with a rate, and finally `meeting 8 4`, which has only two checkpoints after the start and should report too few. The odd minutes in the second run are the ones that prove the remark path is covered.

@@ -5,7 +5,10 @@
 //   latency [questions]  our latency from the stand-in's final line to the first answer text in the chat,
 //                        stage by stage, the stand-in answering at once
 //   listening [seconds]  share of one core and resident memory while listening to continuous speech
-//   meeting [minutes]    resident memory before and after a synthetic meeting fed as fast as possible
+//   meeting [minutes [every]]
+//                        resident memory before and after a synthetic meeting fed as fast as possible; with
+//                        `every`, also a table of readings that many meeting minutes apart and the growth
+//                        per hour late in the meeting, which tells a start-up cost from a steady rise
 // Prints its details, and "@row" lines that bench/run.sh gathers into its table.
 
 #include "AccountFixture.h"
@@ -550,7 +553,62 @@
     return reply;
 }
 
-int runMeeting(int minutes)
+// Memory at one moment of the synthetic meeting, with what the app held by then to compare it against.
+struct MemoryPoint {
+    int minute = 0; // of the meeting's virtual time
+    qint64 residentKiB = 0;
+    // The private pages this process has written, the heap's among them. Unlike the resident figure
+    // it does not move with the library pages that are mapped in. -1 when it could not be read.
+    qint64 writtenKiB = -1;
+    int chatEntries = 0;
+    int notes = 0;
+    qint64 transcriptChars = 0;
+};
+
+// Growth of the resident memory late in the meeting, in MB per hour of meeting: the slope of the
+// least-squares line through the points from half of the last point's minute on. A line is used because
+// resident memory moves in steps, and one step at either end would rule a plain difference. Absent with
+// fewer than three such points.
+std::optional<double> lateGrowthPerHour(const QList<MemoryPoint> &points)
+{
+    QList<MemoryPoint> late;
+    for (const MemoryPoint &point : points)
+        if (point.minute * 2 >= points.last().minute) late.append(point);
+    if (late.size() < 3) return std::nullopt;
+    double meanHour = 0;
+    double meanMB = 0;
+    for (const MemoryPoint &point : late) {
+        meanHour += double(point.minute) / 60.0 / double(late.size());
+        meanMB += double(point.residentKiB) / 1024.0 / double(late.size());
+    }
+    // The minutes of the points differ, so `spread` is above zero.
+    double together = 0;
+    double spread = 0;
+    for (const MemoryPoint &point : late) {
+        const double hour = double(point.minute) / 60.0 - meanHour;
+        together += hour * (double(point.residentKiB) / 1024.0 - meanMB);
+        spread += hour * hour;
+    }
+    return together / spread;
+}
+
+void printMemoryPoints(const QList<MemoryPoint> &points)
+{
+    std::printf("%8s %12s %10s %11s %8s %6s %11s\n", "minute", "resident MB", "change MB", "written MB", "entries",
+                "notes", "transcript");
+    qint64 previousKiB = points.isEmpty() ? 0 : points.first().residentKiB;
+    for (const MemoryPoint &point : points) {
+        const QString written = point.writtenKiB < 0 ? QStringLiteral("-")
+                                                     : QString::number(double(point.writtenKiB) / 1024.0, 'f', 1);
+        std::printf("%8d %12.1f %+10.1f %11s %8d %6d %11lld\n", point.minute, double(point.residentKiB) / 1024.0,
+                    double(point.residentKiB - previousKiB) / 1024.0, qPrintable(written), point.chatEntries,
+                    point.notes, qlonglong(point.transcriptChars));
+        previousKiB = point.residentKiB;
+    }
+}
+
+// `checkpointMinutes` is the distance between the memory readings during the meeting; 0 takes none.
+int runMeeting(int minutes, int checkpointMinutes)
 {
     // Meeting time is virtual: every line moves it 4 s on, so the live notes' ticks fire as in a real
     // meeting and batches of the transcript become notes; the answers stream from the stand-in for real.
@@ -563,6 +621,10 @@
     // With a line every 4 s this is every 30th line. A 30-minute meeting has 450 lines and 15
     // questions; a one-minute meeting has 15 lines and no question.
     const int questionEvery = 2 * 60 * 1000 / lineEveryMs; // a question every 2 minutes
+    // A distance longer than the meeting is cut to it, so that there is at least a checkpoint at the
+    // end. Stays 0 when no checkpoints were asked for.
+    const int checkpointDistance = std::min(checkpointMinutes, minutes);
+    const int checkpointEvery = checkpointDistance * 60 * 1000 / lineEveryMs;
     // All answers are scripted ahead, one per question and in the order in which they will be
     // asked.
     road.standIn->run([&] {
@@ -582,6 +644,22 @@
     fed.start();
     int answers = 0;
     qint64 peak = before;
+    QList<MemoryPoint> points;
+    // Reads the memory after line `n` when a checkpoint falls on that line.
+    const auto checkpoint = [&](int n) {
+        if (checkpointEvery == 0 || n % checkpointEvery != 0) return;
+        points.append(MemoryPoint{.minute = n * lineEveryMs / (60 * 1000),
+                                  .residentKiB = bench::residentKiB(),
+                                  .writtenKiB = bench::privateKiB(0, true),
+                                  .chatEntries = road.state.chat().messageCount(),
+                                  .notes = notes.count(),
+                                  .transcriptChars = notes.lineChars()});
+        // Keeps the table from showing more than the peak printed with it.
+        peak = std::max(peak, points.last().residentKiB);
+    };
+    // Minute 0 is read with the answers already scripted, so it can lie above `before`; the script is
+    // the harness's and must not look like growth in the first interval.
+    checkpoint(0);
     for (int n = 1; n <= lines; ++n) {
         road.account.clock.advance(lineEveryMs);
         // A batch of notes under way is answered before the meeting goes on.
@@ -591,6 +669,7 @@
             // repeated.
             road.state.questions().handleCommittedTranscriptLine(
                 QStringLiteral("%1 That was in week %2.").arg(remarks.at(n % remarks.size())).arg(n));
+            checkpoint(n);
             continue;
         }
         road.state.questions().handleCommittedTranscriptLine(question(n / questionEvery));
@@ -610,8 +689,9 @@
         // The stand-in records every request it serves; that record is the harness's, not the app's.
         road.standIn->run([&] { road.account.cloud.clearRequests(); });
         // Reached only on question lines, as remarks continue the loop earlier, so the peak is
-        // sampled once per answer.
+        // sampled once per answer, and besides at the checkpoints when there are any.
         peak = std::max(peak, bench::residentKiB());
+        checkpoint(n);
     }
     // Gives timers and queued work left from the last answer time to run before the final reading.
     QTest::qWait(500);
@@ -642,6 +722,17 @@
             .arg(lines)
             .arg(answers)
             .arg(notes.count()));
+    if (!points.isEmpty()) {
+        printMemoryPoints(points);
+        const std::optional<double> late = lateGrowthPerHour(points);
+        bench::tableRow(QStringLiteral("(c) growth rate late in a %1-minute meeting (in-process)").arg(minutes),
+                        late ? QStringLiteral("%1%2 MB per hour").arg(*late >= 0 ? "+" : "").arg(*late, 0, 'f', 1)
+                             : QStringLiteral("too few checkpoints"),
+                        "",
+                        QStringLiteral("least-squares line through the resident memory at the checkpoints of the "
+                                       "second half, one every %1 min; needs four checkpoints after the start")
+                            .arg(checkpointDistance));
+    }
     return 0;
 }
 
@@ -660,7 +751,12 @@
     if (mode == u"latency") return runLatency(amount ? amount : 24);
     // Shorter runs are raised to 20 s: `listening 5` measures 20 s, and `listening` alone 25 s.
     if (mode == u"listening") return runListening(amount ? std::max(amount, 20) : 25);
-    if (mode == u"meeting") return runMeeting(amount ? amount : 30);
-    std::fprintf(stderr, "usage: bench_main_road latency [questions] | listening [seconds] | meeting [minutes]\n");
+    if (mode == u"meeting") {
+        // As with the amount, 0 stands for a distance that was not given, and a given one is at least 1.
+        const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
+        return runMeeting(amount ? amount : 30, every);
+    }
+    std::fprintf(stderr, "usage: bench_main_road latency [questions] | listening [seconds] | "
+                         "meeting [minutes [every]]\n");
     return 2;
 }
